CopyRect carries raw palette indices over when both pictures share an indexed format and palette, but StretchCopy and TransparentCopy go through the colour and look it up again. A pixel can therefore land on a different entry of equal colour, and an index beyond the palette can come out in another colour. For pictures with the same indexed format and equal palettes, both operations should store the source index unchanged for the pixels they copy, so an equal-size stretch matches a plain copy. Which pixels count as transparent must stay the same, and other format pairs must give the results they give today.

CopyRect has a case for two pictures in the same indexed format with equal palettes: it copies PixelIndex to SetPixelIndex, so the raw value survives. StretchCopy and TransparentCopy have no such case. StretchCopy has a memcpy path for direct formats and otherwise calls Put with the result of Get. TransparentCopy always reads a colour with Get and writes it with Put. For an indexed target, Put calls SetPixel, which takes a colour and has to find a palette entry for it again.

That round trip loses information in two ways. First, a palette may hold the same colour more than once, and SetPixel stores the first equal entry, whichever entry the source used. Second, a palette may hold fewer entries than the format allows. An index beyond its end reads as black, and SetPixel then stores the entry nearest to black, which need not be black at all.

Take two pf8bit pictures whose palette is black, red, red, and a source pixel with index 2. An equal-size StretchCopy today reads 0x0000FF and stores index 1, while CopyRect stores 2. The picture looks the same until someone replaces the palette and gives entries 1 and 2 different colours. Now take a palette of just white and red, and a source pixel with index 5. It reads as black, the nearest entry to black is red, and so the stretched pixel turns red. With the index carried over, the first case stores 2, and the second stores 5, which still reads as black.

The condition is the one CopyRect already uses, so I want it in one place. SameIndices asks for equal formats, an indexed format and equal palettes, and the three operations share it. In CopyRect the extra check for an indexed format changes nothing, because the branch just above it returns for equal direct formats. I keep the palette comparison as strict as it is: palettes that differ in any byte, including the reserved one, still go by colour.

In StretchCopy the new case fits between the memcpy path and the general path. The coordinates are already checked against the source at that point, so the only difference is what gets stored. I work out the flag once before the loops, next to fast, because comparing two palettes of up to 256 entries for every pixel would be wasteful. The two flags cannot both be true, since fast needs a direct format and SameIndices rules one out.

TransparentCopy needs more care, because its test is about colour and not about index. Comparing against a single transparent index would be wrong: if two entries both hold the key colour, pixels of both must be left out, as they are today. OpaqueIndices therefore answers the question for every raw index of the format, giving a table of 2, 16 or 256 flags. An index past the end of the palette is treated as black, which agrees with what Pixel returns for it, so a transparent colour of 0 still leaves those pixels out.

A smaller alternative is to keep the colour test as it stands and only replace the Put call with a SetPixelIndex. That works, but it reads each copied pixel twice, once as a colour and once as an index, although the answer depends on the index alone. The table needs one read per pixel and also avoids the palette search on writing. It is built after the transparent colour is masked to 24 bits, because a palette colour never has a high byte and an unmasked key such as 0x01FF00FF would match nothing.

With that key and a palette of black, magenta, red, red, a source row with indices 1 and 3 shows the whole behaviour. Today the first pixel is left out and the second is stored as 2. Afterwards the first is still left out, and the second is stored as 3. The table for this palette is false only at index 1.

The skin picture code uses both operations to assemble strips and bands, and it needs no change because the signatures stay. Where the source index is within the palette, the colour on the target is the same as before, so what a caller can notice is the stored index, plus the corrected colour for indices past the palette. Pairs with a direct format on either side, or with different palettes, keep their present path.

Tests should pin down the raw values through PixelIndex, since Pixel alone would miss the duplicate case. I would check an equal-size and a widening StretchCopy with a duplicated entry, an index beyond a short palette, and a TransparentCopy where two entries hold the key colour. A pair with different palettes should serve as a control that still maps to the nearest entry.

@@ -60,6 +60,26 @@
     return MakeColor(p[2], p[1], p[0]);
 }
 
+// Whether a raw index means the same in both pictures: they have the same
+// indexed format and equal palettes.
+bool SameIndices(const TBitmapData& a, const TBitmapData& b) {
+    return a.PixelFormat() == b.PixelFormat() && !Direct(a.PixelFormat()) &&
+           a.Palette() == b.Palette();
+}
+
+// For each raw index that the format of an indexed picture can hold, whether
+// its colour differs from `transparent` (a colour without a high byte).
+std::vector<bool> OpaqueIndices(const TBitmapData& bitmap, TColor transparent) {
+    const std::vector<TPaletteEntry>& palette = bitmap.Palette();
+    std::vector<bool> opaque(size_t{1} << bitmap.BitsPerPixel());
+    for (size_t i = 0; i < opaque.size(); ++i) {
+        // An index beyond the palette reads as black, as Pixel has it.
+        const TColor color = i < palette.size() ? palette[i].Color() : MakeColor(0, 0, 0);
+        opaque[i] = color != transparent;
+    }
+    return opaque;
+}
+
 void Put(TBitmapData& bitmap, uint8_t* row, int x, int y, TColor color) {
     if (!Direct(bitmap.PixelFormat())) {
         bitmap.SetPixel(x, y, color);
@@ -121,7 +141,7 @@
         }
         return;
     }
-    if (sf == tf && source.Palette() == target.Palette()) {
+    if (SameIndices(source, target)) {
         // Same indexed format and palette: the indices carry over unchanged.
         for (int row = 0; row < c.h; ++row) {
             for (int col = 0; col < c.w; ++col) {
@@ -152,10 +172,25 @@
         return;
     }
     transparent &= 0xFFFFFF;
+    const bool same_indices = SameIndices(source, target);
+    // Filled only when the indices carry over.
+    std::vector<bool> opaque;
+    if (same_indices) {
+        opaque = OpaqueIndices(source, transparent);
+    }
     for (int row = 0; row < c.h; ++row) {
         const uint8_t* s = source.ScanLine(c.sy + row);
         uint8_t* d = target.ScanLine(c.dy + row);
         for (int col = 0; col < c.w; ++col) {
+            if (same_indices) {
+                // Same indexed format and palette: the index carries over
+                // unchanged, unless its colour is the transparent one.
+                const int index = source.PixelIndex(c.sx + col, c.sy + row);
+                if (opaque[static_cast<size_t>(index)]) {
+                    target.SetPixelIndex(c.dx + col, c.dy + row, index);
+                }
+                continue;
+            }
             const TColor color = Get(source, s, c.sx + col, c.sy + row);
             if (color != transparent) {
                 Put(target, d, c.dx + col, c.dy + row, color);
@@ -185,6 +220,7 @@
     const std::vector<int> ys = StretchMap(int64_t{visible.top} - to.top, visible.Height(),
                                            to.Height(), from.top, from.Height());
     const bool fast = source.PixelFormat() == target.PixelFormat() && Direct(source.PixelFormat());
+    const bool same_indices = SameIndices(source, target);
     const size_t bytes = static_cast<size_t>(BytesPerPixel(source.PixelFormat()));
     for (int row = 0; row < visible.Height(); ++row) {
         const int sy = ys[static_cast<size_t>(row)];
@@ -202,6 +238,9 @@
             const int tx = visible.left + col;
             if (fast) {
                 std::memcpy(d + tx * bytes, s + sx * bytes, bytes);
+            } else if (same_indices) {
+                // As in CopyRect, the index carries over unchanged.
+                target.SetPixelIndex(tx, ty, source.PixelIndex(sx, sy));
             } else {
                 Put(target, d, tx, ty, Get(source, s, sx, sy));
             }
